Many callbacks that AppDelegate stores for the grid, the window's close button and the history panel do one thing: forward to a single call if the delegate is still there. Each spells out the same capture of `alive` and the same expiry check around that call, so the wiring at launch is mostly boilerplate, and a new entry can easily be written without the check. Please state that rule once for these forwarding callbacks, so that each reads as the request and what answers it. Behaviour must stay the same, including doing nothing once the delegate is gone.

At launch the delegate assigns a row of `std::function` members on the grid: `onActiveChanged`, `onNewRequested`, `onGuideRequested`, `onHistoryRequested`, `onSettingsRequested`, `onBrowsersRequested`, `onChangeFolderRequested` and `onAiTitlesChanged`. All eight have the same shape: capture `this` and the weak `alive`, test `!alive.expired()`, then make one call. The window's `onCloseRequest` and the history panel's `onReopen` repeat that shape, and each of them also needs a local `std::weak_ptr<int> alive = alive_;` just to have something to capture.

The trouble is not a wrong result today, since the check is present in all ten. The safety rule is simply copied by hand. The part that differs between two neighbouring callbacks is one call in the middle of three lines, and a callback that captures `this` but omits the check still compiles. It would then go wrong only when it runs after the delegate is destroyed, which is hard to notice in review.

I put the rule into a small function template in the anonymous namespace, `whileAlive`. It takes the weak pointer and the work, and returns a closure that runs the work only while the pointer has not expired. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A macro would hide the captures, and a table of member pointers would not suit `onChangeFolderRequested`, which passes an argument, or `onReopen`, which adds `true` to its call.

The signatures differ, so the returned closure is generic: it takes `const auto&... args` and passes them on. With no arguments the pack is empty, which fits the plain `std::function<void()>` members. For `onChangeFolderRequested` it holds one `const std::string&`, and for `onReopen` one record, and neither is copied on the way through. The closure returns nothing, so the `bool` from `windowShouldClose()` is discarded, just as it is now. A callback whose caller needs an answer, such as a key monitor, does not fit this helper and keeps its own check.

Take a change of folder for a tile with id "t1". Today the lambda sees that `alive` has not expired and calls `openFolderPicker("t1")`. With the helper, the outer closure makes the same test and calls the inner lambda with "t1", which calls `openFolderPicker("t1")`. If a copy of the history panel's `onReopen` is invoked after the delegate is destroyed, the present lambda finds `alive` expired and returns without touching `grid_`. The new closure finds the same and never enters the inner lambda, so the captured `this` is not dereferenced.

Lifetime is the point I want to be careful about. The helper's parameter is a `std::weak_ptr<int>`, so passing `alive_`, which is a `shared_ptr`, converts it and the closure stores only the weak form. Had the template deduced the pointer's type, passing `alive_` would have captured a strong reference, and a `shared_ptr` has no `expired()` for the check to call. With the parameter type fixed, that mistake is not possible at a call site. In the launch code I pass the existing local `alive`, because `onSessionsChanged` just above runs two calls behind an early return and still captures it.

In `makeWindow()` and `showHistory()` the local weak pointer has no other purpose, so it goes away with the old lambdas. The comment explaining why a close becomes a quit still holds and stays directly above the assignment. The comment on the AI titles item likewise stays with its callback. No public name changes, and the values passed to `openFolderPicker` and `reopen` are the same.

The existing tests of the delegate should pass as they stand, since the same calls happen in the same situations. If I wanted to pin the rule down further, I would copy one callback without arguments and one with an argument, destroy the delegate, and call both, expecting no effect. A second check would call `onChangeFolderRequested` on a live delegate with a known tile id and expect a picker to open, which covers the argument forwarding.

@@ -64,6 +64,15 @@
     return name.empty() ? p.parent_path().filename().string() : name;
 }
 
+// `work` as a callback to store: it runs, with the callback's arguments, while `alive` has not
+// expired, and does nothing after that. The callback returns nothing.
+template <typename Work>
+auto whileAlive(std::weak_ptr<int> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)](const auto&... args) {
+        if (!alive.expired()) work(args...);
+    };
+}
+
 }  // namespace
 
 // The window is not made here; applicationDidFinishLaunching() makes it through makeWindow_.
@@ -139,31 +148,15 @@
         updateWindowTitle();
         syncMenu();
     };
-    grid_->onActiveChanged = [this, alive] {
-        if (!alive.expired()) syncMenu();
-    };
-    grid_->onNewRequested = [this, alive] {
-        if (!alive.expired()) openPicker(false);
-    };
-    grid_->onGuideRequested = [this, alive] {
-        if (!alive.expired()) showGuide();
-    };
-    grid_->onHistoryRequested = [this, alive] {
-        if (!alive.expired()) showHistory();
-    };
-    grid_->onSettingsRequested = [this, alive] {
-        if (!alive.expired()) showSettings();
-    };
-    grid_->onBrowsersRequested = [this, alive] {
-        if (!alive.expired()) showBrowsers();
-    };
-    grid_->onChangeFolderRequested = [this, alive](const std::string& id) {
-        if (!alive.expired()) openFolderPicker(id);
-    };
+    grid_->onActiveChanged = whileAlive(alive, [this] { syncMenu(); });
+    grid_->onNewRequested = whileAlive(alive, [this] { openPicker(false); });
+    grid_->onGuideRequested = whileAlive(alive, [this] { showGuide(); });
+    grid_->onHistoryRequested = whileAlive(alive, [this] { showHistory(); });
+    grid_->onSettingsRequested = whileAlive(alive, [this] { showSettings(); });
+    grid_->onBrowsersRequested = whileAlive(alive, [this] { showBrowsers(); });
+    grid_->onChangeFolderRequested = whileAlive(alive, [this](const std::string& id) { openFolderPicker(id); });
     // The menu's AI titles item shows the setting, whichever way it changed.
-    grid_->onAiTitlesChanged = [this, alive] {
-        if (!alive.expired()) buildMenu();
-    };
+    grid_->onAiTitlesChanged = whileAlive(alive, [this] { buildMenu(); });
     grid_->onTilesNotReopened = [](const std::vector<Store::ClosedTile>& tiles) {
         LaunchNotices::sayTilesNotReopened(tiles, homeFolder().string());
     };
@@ -237,12 +230,9 @@
     window_->setDrawsTypingFirst(true);
     applyTheme();
     window_->setContentView(&grid_->root());
-    std::weak_ptr<int> alive = alive_;
     // windowShouldClose() returns false, so the window's close never goes through on its own: it
     // becomes a quit, confirmed if need be.
-    window_->onCloseRequest = [this, alive] {
-        if (!alive.expired()) windowShouldClose();
-    };
+    window_->onCloseRequest = whileAlive(alive_, [this] { windowShouldClose(); });
 }
 
 void AppDelegate::applyTheme() {
@@ -682,10 +672,7 @@
     if (!window_) return;
     // Each call replaces the history panel held before.
     historyPanel_ = std::make_shared<HistoryWindow>();
-    std::weak_ptr<int> alive = alive_;
-    historyPanel_->onReopen = [this, alive](const Store::ClosedTile& record) {
-        if (!alive.expired()) grid_->reopen(record, true);
-    };
+    historyPanel_->onReopen = whileAlive(alive_, [this](const Store::ClosedTile& record) { grid_->reopen(record, true); });
     historyPanel_->present(*window_);
     // The tiles a launch did not reopen are seen where they are kept.
     BarMessage::withdraw(std::string(LaunchNotices::reopenTopic));
